When a network picture is not shown, the cache says nothing about why. A failed download, a download stopped for its size, an address outside the backend's storage, bytes that do not decode and a decode given up after its time bound all look alike from outside. A disk copy that cannot be written is silent too, although it costs a download in later runs. The log should tell these cases apart, with the status, size, format or duration where known. It must not contain picture addresses, and routine messages should stay quiet by default. What gets loaded must not change.

The failure branches in this code all end in the same way. A failed download returns `Fetched{}`, an address that is neither http nor https returns `Fetched{}`, and an address outside `m_ownStorage` returns a null `QImage`. That is right for a view, which only needs to know that it has no picture to show. For whoever has to find out why, the reason is known for a moment inside the function and then dropped.

The decode has the same problem in a sharper form. When the timer fires after `decodeBound`, it sets `decoding->stop` and completes with `QImage()`. When `picture::decode` refuses the bytes, the completion also carries a null image. By the time `fetch` tests `image.isNull()`, a slow decode and a file in an unsupported format cannot be told apart. The distinction therefore has to be logged inside `decode`, where it still exists.

I want a logging category of the file's own instead of plain `qDebug` calls, because it can be filtered without touching the rest of the program. Its default threshold is `QtInfoMsg`. Warnings cover a decode given up and a disk copy that fails. Info messages cover the other reasons a picture cannot be had. Successful decodes, repeated requests for an already refused picture and the late end of an abandoned decode are debug messages, so they stay off unless logging rules enable them.

The messages need to identify a picture, but printing its URL is the wrong way to do it. These addresses lead to people's photos and receipts, and a log tends to be copied around. The `hashed` helper already gives a SHA-256 digest in hexadecimal, so the first 12 characters of that digest serve as a tag. Stored files are named by the same digest, as far as I know the class, so the tag should also lead to the file on disk. For the same reason I log the `reply->error()` enum value and leave out the reply's `errorString()`, which may quote the address.

`decode` receives only bytes, so it cannot name the picture. I could pass the URL in, but `decode` is public and its signature is declared in the header, which should stay as it is. Instead `decode` logs the size, the format and the duration, and `fetch` follows with the tag once it receives the null image. Both messages come from the same thread, and the first is written just before `done.complete` resumes the waiter, so they should normally stand next to each other in the log.

The timer needs care. `singleShot` is set up for every decode that starts while the cache is alive, and nothing cancels it when the decode finishes early. A warning written unconditionally in that callback would report every successful picture as given up five seconds later. I check `decoding->done.isCompleted()` first and warn only when no answer has arrived. The two existing statements, setting `stop` and completing with a null image, still run in every case, so the timing and the result stay the same.

The decode duration is measured with a `QElapsedTimer` around `picture::decode`. `kit::Clock` is the usual source of time, but this code runs on a pool thread, and a clock that tests install and move by hand is probably not meant to be read from there. It would also show how far a test moved its time, not how long the decode really took. The bound itself stays on the kit's clock.

The messages about a decode are written in the lambdas queued to `answers`, not on the pool thread. A decode that was given up may still be running when the program exits, and a logging category is a static object that may already be destroyed by then. Queuing the message avoids that, and it also means `isCompleted()` is read on the same side where `complete()` is called. `--g_decodesRunning` stays the first statement there, which matters because the hostile picture tests wait for that counter to reach zero.

A download that exceeds `maxDownloadBytes` needs a message of its own. The progress handler calls `reply->abort()`, and afterwards the reply shows only a cancelled operation, which a timeout may show as well. I therefore log the received count before the abort. With `received` at 16800000 the present handler aborts silently. The new one first logs that number and the limit 16777216, and then aborts. At exactly 16777216 the comparison is false, so there is no message and no abort, as today.

A missing file makes a good second example. The server answers 404, so `reply->error()` is not `NoError`, the error check fails and the present code returns `Fetched{}` without a word. With the new lines the same result is returned, but the log first receives the tag, the status 404 and `QNetworkReply::ContentNotFoundError`. When there is no HTTP response at all, `status` is 0 and the enum value carries the explanation, which is why I print both.

Writing the disk copy is two nested conditions today, and the result of `file.commit()` is ignored. I split it so that a folder that cannot be created and a file that cannot be opened, written or committed each produce a warning, the second with `file.errorString()`. The sequence stays the same: nothing is touched when `m_removed` is set, then `mkpath`, `open`, `write` and `commit` follow, each only if the previous step succeeded. The picture is still returned when the copy fails.

A test can install a message handler and serve a 404. It should expect an info message with the status and check that the address does not appear in it. A second test can hold a decode past its bound with a manual clock and expect one warning. It should then let a small valid picture finish, move the clock past the bound and expect no warning. The existing checks on loaded images and on the number of network requests should hold as they are, because every branch returns what it returned before.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -64,6 +66,16 @@
 QString hashed(const QString &text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Tells why a picture could not be had or stored. Routine messages are debug ones, off by default.
+Q_LOGGING_CATEGORY(lcPictures, "app.network_images", QtInfoMsg)
+
+// What the log calls the picture at `url`: the start of its digest, so that no address people
+// wrote ends up in a log.
+QString pictureTag(const QString &url)
+{
+    return hashed(url).left(12);
 }
 
 } // namespace
@@ -232,10 +244,14 @@
     QObject *const answers = QCoreApplication::instance();
     decodePool().start([self, decoding, answers, bytes = std::move(bytes)] {
         // The bound counts from the start of the work, not from the queue.
-        QMetaObject::invokeMethod(answers, [self, decoding] {
+        QMetaObject::invokeMethod(answers, [self, decoding, size = bytes.size()] {
             if (!self)
                 return;
-            kit::Clock::current().singleShot(decodeBound, self, [decoding] {
+            kit::Clock::current().singleShot(decodeBound, self, [decoding, size] {
+                // The timer fires for decodes that ended in time too.
+                if (!decoding->done.isCompleted())
+                    qCWarning(lcPictures) << "gave up decoding" << size << "bytes after"
+                                          << decodeBound.count() << "ms";
                 decoding->stop = true;
                 decoding->done.complete(QImage());
             });
@@ -244,9 +260,23 @@
         budget.maxPixels = maxPixels;
         budget.fitInside = largestShown;
         budget.stop = &decoding->stop;
+        QElapsedTimer running;
+        running.start();
         QImage image = picture::decode(bytes, budget);
-        QMetaObject::invokeMethod(answers, [decoding, image = std::move(image)] {
+        const qint64 elapsed = running.elapsed();
+        const QByteArray format = picture::formatName(picture::formatOf(bytes));
+        // Logged with the answer, not here: this thread may outlive the logging category at exit.
+        QMetaObject::invokeMethod(answers, [decoding, image = std::move(image), size = bytes.size(),
+                                            format, elapsed] {
             --g_decodesRunning;
+            if (decoding->done.isCompleted())
+                qCDebug(lcPictures) << "a decode given up ended after" << elapsed << "ms";
+            else if (image.isNull())
+                qCInfo(lcPictures) << "could not decode" << size << "bytes of format" << format
+                                   << "in" << elapsed << "ms";
+            else
+                qCDebug(lcPictures) << "decoded" << size << "bytes of format" << format << "to"
+                                    << image.size() << "in" << elapsed << "ms";
             decoding->done.complete(image);
         }, Qt::QueuedConnection);
     });
@@ -261,12 +291,16 @@
 {
     if (url.isEmpty() || m_removed)
         co_return QImage();
-    if (source == Source::People && !m_ownStorage.isEmpty() && !isStorageAddressOf(m_ownStorage, url))
+    if (source == Source::People && !m_ownStorage.isEmpty() && !isStorageAddressOf(m_ownStorage, url)) {
+        qCInfo(lcPictures) << "not loading" << pictureTag(url) << "from outside the backend's storage";
         co_return QImage();
+    }
     if (const QImage *image = m_memory.object(url))
         co_return *image;
-    if (m_refused.contains(url))
+    if (m_refused.contains(url)) {
+        qCDebug(lcPictures) << "not loading" << pictureTag(url) << "again, it was refused before";
         co_return QImage();
+    }
     std::shared_ptr<Pending> pending = m_pending.value(url);
     if (!pending) {
         pending = std::make_shared<Pending>();
@@ -299,20 +333,26 @@
         if (!image.isNull())
             co_return Fetched{image};
         // A copy that no longer passes (written before the budgets, or damaged) is not kept.
+        qCInfo(lcPictures) << "the stored copy of" << pictureTag(url) << "was not decoded";
         QFile::remove(path);
     }
 
     const QUrl address(url, QUrl::StrictMode);
     const QString scheme = address.scheme().toLower();
-    if (!address.isValid() || (scheme != u"http" && scheme != u"https"))
+    if (!address.isValid() || (scheme != u"http" && scheme != u"https")) {
+        qCInfo(lcPictures) << "not loading" << pictureTag(url) << "from an address that is not http(s)";
         co_return Fetched{};
+    }
     QNetworkRequest request(address);
     request.setTransferTimeout(int(std::chrono::milliseconds(transferTimeout).count()));
     ++m_networkRequests;
     QNetworkReply *reply = m_network->get(request);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > maxDownloadBytes)
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, url](qint64 received, qint64) {
+        if (received > maxDownloadBytes) {
+            qCInfo(lcPictures) << "stopping the download of" << pictureTag(url) << "at" << received
+                               << "bytes, the limit is" << maxDownloadBytes;
             reply->abort();
+        }
     });
     // A reply still running when the cache goes is deleted with its network manager without
     // finishing: its destruction resumes this coroutine too, or the frames awaiting it leak.
@@ -324,19 +364,27 @@
         co_return Fetched{};
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300)
+    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
+        // Without the reply's errorString(), which may quote the address.
+        qCInfo(lcPictures) << "could not download" << pictureTag(url) << "HTTP status" << status
+                           << reply->error();
         co_return Fetched{};
+    }
     const QByteArray bytes = reply->readAll();
     const QImage image = co_await decode(bytes);
     if (!self)
         co_return Fetched{};
-    if (image.isNull())
+    if (image.isNull()) {
+        qCInfo(lcPictures) << "the download of" << pictureTag(url) << "was not decoded";
         co_return Fetched{QImage(), true};
+    }
     // The disk copy is a convenience: a folder that cannot be written only costs a download.
-    if (!m_removed && QDir().mkpath(directory())) {
+    if (!m_removed) {
         QSaveFile file(path);
-        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-            file.commit();
+        if (!QDir().mkpath(directory()))
+            qCWarning(lcPictures) << "could not create the folder to store" << pictureTag(url);
+        else if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            qCWarning(lcPictures) << "could not store" << pictureTag(url) << file.errorString();
     }
     co_return Fetched{image};
 }
